The accessory tally can give pieces back, through TakeBackAccessories, but the product lookup test only checks how the tally is filled and corrected. If taking pieces back went wrong, supports would get wrong nut counts or be refused for a fourth size although a slot is free. Please cover taking back part of a size, all of it, and all of it in two steps. Show that an emptied size makes room for another one and a reduced size does not. Also cover nuts tallied by the width search, and the arrangement correction after a take-back.

The accessory tally has three slots, each pairing a kind with a count, and the present tests exercise it in one direction. The loop in tallyHasThreeSizes files amounts under 12, 13 and 14 and then tries one more call. The widthPartTally test stops once it has compared the kind, the count and the load group. The accessoryCorrection test writes the slots directly and lets the correction run on them. In none of these places does a part leave the chain and hand its pieces back.

The engine does offer that operation. FINDBTL.h declares TakeBackAccessories with a kind and a count, and its comment promises two things: count pieces of that size leave the tally, and an emptied size frees its slot. The second promise matters more, because it decides whether a later size is accepted or refused. With three slots, a slot that stays occupied at count zero would turn a valid selection into a MsgAccessorySlotsFull failure.

I want the new cases to rest on that declared contract and not on details it leaves open. The comment does not say whether the sizes behind a freed slot move up, nor which kind value the freed slot carries. If I compared raw slot positions after emptying the first or the middle size, I would pin a layout that nobody has promised. So I look pieces up by size: PiecesOfSize sums the counts of every slot whose kind matches, and gives 0 when no slot does.

Summing, instead of stopping at the first match, is deliberate. It states how many pieces of a size the tally holds in total, which is the figure a parts list needs. PiecesBySize wraps it for 12, 13 and 14, so a row in a data table can give its expectation as one list, as the existing rows do with their counts.

Filling the tally through the engine takes three statements: set AccessoryCount, set ClampLoadGroup, call TallyAccessories. The present test writes them out twice, once in the loop and once for the fourth call, and the new test needs them several more times. I put them into a small Tally helper and let tallyHasThreeSizes use it as well. The order and the values stay as they are: the first size still receives counts[0], the other two receive 1, and the extra call adds 2.

The direct slot set-up in accessoryCorrection gets the same treatment, because the correction after a take-back needs an identical starting point. FillSlots keeps sizes 12, 13 and 14 at 5, 5 and 6 pieces, and keeps kind 99 with count 0 for the unused slots. The comment about how ResetComponentState leaves a free slot moves along with it, since that is the reason for the 99.

The main new test starts from 5 pieces of size 12, 3 of size 13 and 4 of size 14. Taking 2 pieces of size 12 back must leave 3, 3 and 4. The size still has pieces, so its slot is still in use, and a call for size 15 must be refused with status 1 and MsgAccessorySlotsFull. Under the present lines a TakeBackAccessories that wrongly freed the slot at this point would pass unnoticed.

Taking all 5 pieces of size 12 back must leave 0, 3 and 4, and now size 15 must be accepted with 2 pieces. I repeat this for the middle and the last size, because a search that only looks behind the last used slot would handle the last one and miss the others. One more row takes the 5 pieces back as 2 and then 3, so that the slot has to be freed when the count reaches zero and not only when a single call covers everything.

There is also the case where the emptied size itself comes back. After all 3 pieces of size 13 are gone, tallying 2 of them again must give exactly 2. That would catch a stale count surviving in the freed slot. When the next size is accepted, three sizes are in use again, so a call for size 16 has to be refused. This closes the loop: one emptied size makes room for one size and no more.

After the next call I also check that the sizes it did not name still hold their pieces. This applies to the refused call too, where the reduced size must keep its remainder. The loop skips the size that was just tallied, since its count is compared separately.

The width search deserves its own check, because there the pieces come from a real lookup and not from a hand-set amount. The widthPartTally test already has the expected kind and count for each row. Giving back exactly that count under that kind must leave no pieces of it. This covers the double walk, where the nuts are tallied twice, and the 791 part, whose nuts are filed under a different load group, without any new rows.

The last group combines a take-back with CorrectAccessoryTally. For the name SHHADSBH with two sizes in use, the correction takes a piece from slot 2. If all 5 pieces of size 13 are taken back first, slot 2 is free, so the piece must come from size 12 and the result is 4, 0 and 0. If only 2 are taken back from a tally of three sizes, slot 2 is still in use, and the result is 5, 2 and 6. The rows for SHHATSBH do the same with slot 3, and SHHAESBH covers a reduced first size.

For the emptied slot 2 I start from two sizes on purpose. With three sizes, a tally that closes gaps would have size 14 in slot 2, while one that leaves gaps would have nothing there, and the correction would rightly differ. With two sizes in use, or with the last of three emptied, both layouts agree, so the expectation follows from the contract alone.

I leave out taking back more pieces than were tallied and taking back a size that has no slot. The declaration says nothing about either, so an expected value would be a guess about the engine. What I do expect still rests on the header comment, so the implementation in the engine should be run against these cases. The comment at the top of the test also changes, so that it says the tally's slots are both filled and taken back.

@@ -1,5 +1,6 @@
 // Product lookup on a small static product table whose numbers leave gaps
-// and change type, the accessory tally's slots and the chain's end.
+// and change type, the accessory tally's slots, filled and taken back, and
+// the chain's end.
 #include "EngineFixture.h"
 #include "data/PGCOOL.h"
 #include "data/PGDYNA.h"
@@ -24,6 +25,35 @@
                                 {"STA_E", 10}, {"STA_L_NR", QString::number(number).mid(2, 6)},
                                 {"STA_L_NR_K", number == 60014000 ? QStringLiteral("K14000") : QString()}});
     }
+
+    // Tallies count pieces of one size: AccessoryCount is the amount TallyAccessories adds and
+    // ClampLoadGroup is the kind it files that amount under.
+    static void Tally(int size, int count) {
+        CalcGlobals.AccessoryCount = count;
+        CalcGlobals.ClampLoadGroup = int16_t(size);
+        TallyAccessories();
+    }
+
+    // Sets the first slots directly to sizes 12, 13 and 14 with 5, 5 and 6 pieces.
+    static void FillSlots(int used) {
+        const int16_t all[3] = {5, 5, 6};
+        for (int i = 0; i < 3; ++i) {
+            // Unused slots get kind 99 and count 0, as ResetComponentState leaves a free slot.
+            CalcGlobals.AccessoryKinds[std::size_t(i)] = i < used ? int16_t(12 + i) : int16_t(99);
+            CalcGlobals.AccessoryCounts[std::size_t(i)] = i < used ? all[i] : int16_t(0);
+        }
+    }
+
+    // The pieces tallied for one size, whichever slot holds them; 0 for a size without a slot.
+    static int PiecesOfSize(int size) {
+        int pieces = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (CalcGlobals.AccessoryKinds[i] == size)
+                pieces += CalcGlobals.AccessoryCounts[i];
+        return pieces;
+    }
+    // The same for the sizes 12, 13 and 14 in turn.
+    static QList<int> PiecesBySize() { return {PiecesOfSize(12), PiecesOfSize(13), PiecesOfSize(14)}; }
 
 private slots:
     void initTestCase() {
@@ -241,6 +271,9 @@
         QCOMPARE(int(CalcGlobals.AccessoryKinds[0]), kind);
         QCOMPARE(int(CalcGlobals.AccessoryCounts[0]), count);
         QCOMPARE(int(CalcGlobals.ClampLoadGroup), group);
+        // Giving back what the part brought, the double walk's nuts too, leaves none of its size.
+        TakeBackAccessories(int16_t(kind), count);
+        QCOMPARE(PiecesOfSize(kind), 0);
     }
 
     // Searching by dimension ends at a change of type and at the end of the
@@ -326,16 +359,9 @@
         QFETCH(int, fourth);
         QFETCH(int, status);
         QFETCH(QList<int>, counts);
-        for (int size : {12, 13, 14}) {
-            // AccessoryCount is the amount TallyAccessories adds; ClampLoadGroup is the kind it
-            // files that amount under.
-            CalcGlobals.AccessoryCount = size == 12 ? counts[0] : 1;
-            CalcGlobals.ClampLoadGroup = int16_t(size);
-            TallyAccessories();
-        }
-        CalcGlobals.AccessoryCount = 2;
-        CalcGlobals.ClampLoadGroup = int16_t(fourth);
-        TallyAccessories();
+        for (int size : {12, 13, 14})
+            Tally(size, size == 12 ? counts[0] : 1);
+        Tally(fourth, 2);
         QCOMPARE(int(CalcGlobals.TableStatus), status);
         if (status)
             QCOMPARE(int(CalcGlobals.MessageNumber), int(MsgAccessorySlotsFull));
@@ -344,6 +370,52 @@
                  counts);
         // Slot 3 keeps kind 14 whether the fourth call succeeds or not.
         QCOMPARE(CalcGlobals.AccessoryKinds[2], int16_t(14));
+    }
+
+    // Pieces taken back leave the tally; a size emptied by it makes room for
+    // another one, a size only reduced does not.
+    void takeBackFromTally_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("taken");  // one call each
+        QTest::addColumn<QList<int>>("left");   // pieces of 12, 13 and 14
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("status");
+        // The tally starts with 5 pieces of size 12, 3 of 13 and 4 of 14; next is the size tallied
+        // after the pieces were taken back.
+        QTest::newRow("part of the first size") << 12 << QList<int>{2} << QList<int>{3, 3, 4} << 15 << 1;
+        QTest::newRow("all but one of the last size") << 14 << QList<int>{3} << QList<int>{5, 3, 1} << 15 << 1;
+        QTest::newRow("all of the first size") << 12 << QList<int>{5} << QList<int>{0, 3, 4} << 15 << 0;
+        QTest::newRow("all of the middle size") << 13 << QList<int>{3} << QList<int>{5, 0, 4} << 15 << 0;
+        QTest::newRow("all of the last size") << 14 << QList<int>{4} << QList<int>{5, 3, 0} << 15 << 0;
+        QTest::newRow("all in two steps") << 12 << QList<int>{2, 3} << QList<int>{0, 3, 4} << 15 << 0;
+        QTest::newRow("the emptied size again") << 13 << QList<int>{3} << QList<int>{5, 0, 4} << 13 << 0;
+    }
+    void takeBackFromTally() {
+        QFETCH(int, size);
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, left);
+        QFETCH(int, next);
+        QFETCH(int, status);
+        Tally(12, 5);
+        Tally(13, 3);
+        Tally(14, 4);
+        for (int count : taken)
+            TakeBackAccessories(int16_t(size), count);
+        QCOMPARE(PiecesBySize(), left);
+
+        Tally(next, 2);
+        QCOMPARE(int(CalcGlobals.TableStatus), status);
+        QCOMPARE(PiecesOfSize(next), status ? 0 : 2);
+        // The sizes the call did not name keep their pieces, whether it succeeds or not.
+        for (int i = 0; i < 3; ++i)
+            if (12 + i != next)
+                QCOMPARE(PiecesOfSize(12 + i), left[i]);
+
+        // Three sizes are in use in every case now, so one more is refused.
+        Tally(16, 1);
+        QCOMPARE(int(CalcGlobals.TableStatus), 1);
+        QCOMPARE(int(CalcGlobals.MessageNumber), int(MsgAccessorySlotsFull));
+        QCOMPARE(PiecesOfSize(16), 0);
     }
 
     void chainEndsAtForty_data() {
@@ -477,17 +549,39 @@
         QFETCH(int, sizes);
         QFETCH(QList<int>, counts);
         PutText(ArrangementRecord.A_NAME, name);
-        const int16_t all[3] = {5, 5, 6};
-        for (int i = 0; i < 3; ++i) {
-            // Unused slots get kind 99 and count 0, as ResetComponentState leaves a free slot.
-            CalcGlobals.AccessoryKinds[std::size_t(i)] = i < sizes ? int16_t(12 + i) : int16_t(99);
-            CalcGlobals.AccessoryCounts[std::size_t(i)] = i < sizes ? all[i] : int16_t(0);
-        }
+        FillSlots(sizes);
         CorrectAccessoryTally();
         QCOMPARE(QList<int>({CalcGlobals.AccessoryCounts[0], CalcGlobals.AccessoryCounts[1],
                              CalcGlobals.AccessoryCounts[2]}),
                  counts);
     }
+
+    // The correction after a take-back: a reduced slot still gives the piece,
+    // an emptied one counts as free and slot 1 gives it.
+    void correctionAfterTakeBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sizes");  // slots in use before
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QList<int>>("left");  // pieces of 12, 13 and 14
+        QTest::newRow("letter 5 E, slot 1 reduced") << "SHHAESBH" << 3 << 12 << 2 << QList<int>{2, 5, 6};
+        QTest::newRow("letters D S, slot 2 reduced") << "SHHADSBH" << 3 << 13 << 2 << QList<int>{5, 2, 6};
+        QTest::newRow("letters D S, slot 2 emptied") << "SHHADSBH" << 2 << 13 << 5 << QList<int>{4, 0, 0};
+        QTest::newRow("letters T S, slot 3 reduced") << "SHHATSBH" << 3 << 14 << 2 << QList<int>{5, 5, 3};
+        QTest::newRow("letters T S, slot 3 emptied") << "SHHATSBH" << 3 << 14 << 6 << QList<int>{4, 5, 0};
+    }
+    void correctionAfterTakeBack() {
+        QFETCH(QString, name);
+        QFETCH(int, sizes);
+        QFETCH(int, size);
+        QFETCH(int, taken);
+        QFETCH(QList<int>, left);
+        PutText(ArrangementRecord.A_NAME, name);
+        FillSlots(sizes);
+        TakeBackAccessories(int16_t(size), taken);
+        CorrectAccessoryTally();
+        QCOMPARE(PiecesBySize(), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindBtl)
